A cancel does not always take hold in the category query worker. If a request or a name read-ahead arrives while CancelAndWait is still waiting, it survives the call and may go on using a volume that the caller is about to close. A search cancelled while it counts the files, or while it empties the list, still resets the volume's selection. One cancelled during its last step with nothing left to hand over still counts and reports itself as finished. Work arriving during the wait should be dropped, and a search cancelled at these points should stop quietly, without a stale start or end notice.

CancelAndWait clears requestEvent_, pending_ and aheadVolume_ once, sets cancelEvent_ once, and then waits for searching_ and aheadStep_ to become false. That is enough only if nothing new arrives during the wait. With a pump the function releases the mutex and runs the caller's code between short waits, and without one the condition variable releases the mutex as well. In both cases Request or ReadNamesAhead can get in after the clearing has been done.

The pump makes this easy to reach. The category page passes one that runs QCoreApplication::processEvents without user input, so timers and posted events still run and could lead to a new request. If the worker has not taken that request when the old search stops, CancelAndWait returns with requestEvent_ still true. If the worker has taken it, it has probably cleared cancelEvent_ in order to run it, so the loop sees searching_ true and waits for a whole search that nobody has told to stop.

I make the clearing part of the wait. Each pass drops the pending request and the reading ahead, leaves if neither searching_ nor aheadStep_ is set, and otherwise sets cancelEvent_ again before it waits. A request that arrives during the pump is dropped on the next pass, and if its search has already started, that search is cancelled on the next pass. The function leaves the loop with the mutex held and right after the clearing, so nothing is pending at that moment.

The obvious alternative is a flag that makes Request refuse work while a cancel is in progress. It would need a new member in the class, and Request would then have to explain to its callers why it ignored them. Repeating the clearing uses only the state that is already there. It does mean that a request made during the wait is lost even if it names another volume. I accept that, because the function is there to leave the worker idle, and a caller can make its request after the call returns.

Two details of CancelAndWait must stay as they are. Without a thread, the present code returns before it touches cancelEvent_, so I read thread_.joinable() once at the start and reset the flag at the end only if there was a thread. I do not read it again after the wait, because Stop may be joining the thread by then. The pump is still called only after a wait of 5 milliseconds that leaves the worker busy, and never with the mutex held.

In Search, the first gap is at the start. The total comes from fileCount(), which takes the store's lock, so the worker may sit there while another thread holds the volume. A cancel that arrives in that time goes unnoticed: the page gets kSearchStarted and the view gets kMsgEmptyVolumeList for a search that is already dead. A check right after the count prevents both. The view then keeps its contents, just as it does when a request is dropped before the worker takes it.

The second gap follows directly. Sending kMsgEmptyVolumeList and then taking the store's lock can both take time, and the code goes on to reset the selection and write the patterns, the mode and the marked categories. I check for a cancel once the lock is held and before resetSelection(), so a cancelled search leaves the volume's selection alone. The worker's mutex is then taken briefly inside the store's lock. Nothing in these lines takes the two in the opposite order, but it still has to be checked that no caller does.

The third gap is at the end. After the walk, the cancel checks stand inside the test for a non-empty batch. Suppose a keyword matches no file and a newer request arrives during the last step. The batch is empty, so both checks are skipped, finished_ goes from 0 to 1, and the page receives kSearchFinished with a count of 0. With the new lines, the same input reaches the counting block with cancelEvent_ true, so finished_ stays 0, Search returns false and no end is posted.

Putting that check under the same mutex as ++finished_ settles both questions at once: a search is either cancelled or counted, never both. It also replaces the separate check after the last hand-over, since that case reaches the same block. If the cancel comes before the last hand-over, the batch is not sent, and stopReporting() still runs before the return. A request that arrives after the counting finds a search that has already ended, so its end notice may still follow, and I leave that as it is.

A test for the wait should keep a search busy in the view, call Request from inside the pump, and expect idle() to be true and readingAhead() to be false after CancelAndWait returns. A second test can hold the volume's lock while a search counts, make a newer request, and expect one start notice rather than two. An uncancelled search with no matches must still post kSearchFinished with 0 and raise searchesFinished() by one.

@@ -118,26 +118,29 @@
 void CategoryQueryWorker::CancelAndWait(const std::function<void()>& pump)
 {
     MutexLock lock(mutex_);
-    requestEvent_ = false;
-    pending_ = CategoryQueryRequest();
-    aheadVolume_ = nullptr;
-    if (!thread_.joinable())
-        return;
-    cancelEvent_ = true;
-    if (pump) {
-        while (searching_ || aheadStep_) {
-            lock.waitFor(idleChanged_, std::chrono::milliseconds(5));
-            if (!searching_ && !aheadStep_)
-                break;
+    const bool hasThread = thread_.joinable();
+    for (;;) {
+        // Anew after each wait: a request or a reading ahead that came meanwhile (from the pump
+        // or another thread) is dropped too, and a search it has started already is cancelled.
+        requestEvent_ = false;
+        pending_ = CategoryQueryRequest();
+        aheadVolume_ = nullptr;
+        if (!searching_ && !aheadStep_)
+            break;
+        cancelEvent_ = true;
+        if (!pump) {
+            lock.wait(idleChanged_);
+            continue;
+        }
+        lock.waitFor(idleChanged_, std::chrono::milliseconds(5));
+        if (searching_ || aheadStep_) {
             lock.unlock();
             pump();
             lock.lock();
         }
-    } else {
-        while (searching_ || aheadStep_)
-            lock.wait(idleChanged_);
-    }
-    cancelEvent_ = false;
+    }
+    if (hasThread)
+        cancelEvent_ = false;
 }
 
 uint64_t CategoryQueryWorker::searchesStarted() const
@@ -254,6 +257,10 @@
     // just opened has a stamp of 1, which made the query report every file). Counted here, under
     // the store's lock, and handed to the page with the start: the page never asks the volume.
     const int total = request.volume != nullptr ? std::max(0, request.volume->fileCount()) : 0;
+    // The count may have waited long for the store's lock: a search cancelled meanwhile tells
+    // nobody of a start and leaves the view's list as it is.
+    if (cancelled())
+        return false;
     if (page != nullptr)
         page->post(kMsgSearchNotice, kSearchStarted, total);
     if (view != nullptr)
@@ -264,6 +271,10 @@
     if (volume != nullptr && view != nullptr) {
         {
             RecursiveLockGuard guard(storeOf(*volume).lock());
+            // Cancelled while the view emptied its list or the lock was awaited: the volume's
+            // selection stays as it is.
+            if (cancelled())
+                return false;
             volume->selection().resetSelection();
             volume->selection().setSelectionPatterns(
                 request.pattern.empty() ? nullptr : request.pattern.c_str(), request.fields);
@@ -343,23 +354,17 @@
             if (found < room)
                 break;
         }
-        if (!batch.empty()) {
-            if (cancelled()) {
-                stopReporting();
-                return false;
-            }
+        if (!batch.empty() && !cancelled())
             handOver();
-            // A newer request came while the view took the last batch: this search has no end.
-            if (cancelled()) {
-                stopReporting();
-                return false;
-            }
-        }
         stopReporting();
     }
     {
+        MutexLock guard(mutex_);
+        // Cancelled during the last step of the walk (with or without matches left to hand over)
+        // or while the view took the last batch: this search has no end.
+        if (cancelEvent_ || stop_)
+            return false;
         // Counted before the notice, so whoever reads the notice sees the count.
-        MutexLock guard(mutex_);
         ++finished_;
     }
     if (page != nullptr)
